Picking a project filter rebuilds the whole project list even when the customer's entries have not changed, for example when the same status is picked again. For a customer with many projects, that is needless work on the UI thread. When the entries are the same and in the same order, keep the existing list items, but still leave nothing selected and trigger no project lookup.

Once `cboProjectFilter_Click` has a non-empty `entries`, it blocks the signals of `ui.lstProjects`, calls `clear()` and passes the whole result to `addItems`. It never looks at what the list already holds. With n projects, each pick therefore destroys the old items, allocates n new ones and makes the view lay them all out again. That is wasted whenever the result equals the current contents. This happens when the user picks the current status again, and also when a customer's projects all share one status and the user switches between that status and the unfiltered view.

The entries still have to be read from the store on each pick, because another user may have changed a project in the meantime. Reusing an earlier result would show stale statuses, so I leave the query alone and save only the widget work that follows it. A small helper, `holdsEntries`, compares the row count first and then each item's text with the entry at the same position, stopping at the first difference. When the contents do differ, the extra cost is at most one pass of string comparisons before the same refill as today. I also considered updating individual rows in place, but a largely different result would then send many separate model changes to the view instead of one `clear()` and one `addItems`. Skipping the refill only on an exact match is simpler and does not have that risk.

`clear()` also has a side effect that must survive: it drops the current item and the selection. If the items stayed and the old entry remained highlighted, the filter would behave differently from today. The matching branch therefore calls `setCurrentRow(-1)` and then `clearSelection()`, which covers a selected row that is not the current one. Both calls run under the existing `QSignalBlocker`, which I create before the comparison. `EntryPicker` runs nothing for changes made in code under a blocker, so losing the selection does not start a lookup.

Suppose the list holds "Website", TAB, "Open" followed by "Logo", TAB, "Open", and the query returns those two entries again. At present both items are deleted and two equal ones are created. With the check, two comparisons succeed, both items stay and nothing is selected. If the first entry comes back with "Completed" instead of "Open", the comparison fails at row 0 and the list is refilled. The same two entries in reverse order also fail at row 0, so a changed order is still shown.

A test should pick the same filter twice with a row selected, and check that the item pointers survive, that `currentItem()` is null, that no item is selected and that no lookup runs. A second case should change one status in between and expect the new text. Two points still need checking: whether the list's items are ever given anything besides their text elsewhere, since kept items would retain it, and whether the refill moves the scroll position, which the matching branch does not deliberately change.

@@ -29,6 +29,17 @@
 const QString kDataError = QStringLiteral("Data Error");
 const QString kNotice = QStringLiteral("Notice");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// Whether the list holds exactly these entries, in this order.
+bool holdsEntries(const QListWidget* list, const QStringList& entries) {
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries.at(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ProjectsTab::ProjectsTab(TabHost& host, QObject* owner)
@@ -171,8 +182,16 @@
     // A failed query or an empty result leaves the list as it was.
     if (!entries || entries->isEmpty())
         return;
-    // The list's signals are blocked while it is refilled, so clearing it does not act as a pick.
+    // The list's signals are blocked while it changes, so neither losing its selection nor being
+    // refilled acts as a pick.
     const QSignalBlocker quiet(ui.lstProjects);
+    // When the entries are the ones already listed, their items stay: rebuilding and laying out a
+    // long list again would show nothing new. Only the selection goes, as it does with a refill.
+    if (holdsEntries(ui.lstProjects, *entries)) {
+        ui.lstProjects->setCurrentRow(-1);
+        ui.lstProjects->clearSelection();
+        return;
+    }
     ui.lstProjects->clear();
     ui.lstProjects->addItems(*entries);
 }
